Learning a trade grade is documented to fold the grade's formulas into the growth profile that the caller passes in. The trade tests hand such a profile to the learning call but do not look at it afterwards, so a grade that loses its growth multiplier or limit would go unnoticed. Please make the tests pin down the profile: untouched by grades whose formulas carry no growth, changed when the master grade is learned, combined correctly with values already in it, and left alone when the trade has no row. Program behaviour stays as it is.

The contract I want to cover is in the comment on `LearnTradeGrade`: the formulas of the learned grade act on the attributes with `profile`, and they fold into it. That makes `profile` an output as well as an input. The tests I am changing pass the fixture's `profile` to the call and then check entries, formula owners, experience and wealth. None of those checks reads the profile back.

The gap matters because the profile outlives the call. According to its own header, the caller keeps the profile and hands it to each engine that folds into it or reads it. If the fold went missing inside `LearnTradeGrade`, the trade entry, its grades and their owners could all still be right, while later attribute growth would be computed from a profile that lacks the trade's contribution.

There is already a check of folding, but it goes through `FoldTradeFormulas`, which is a separate public method. It expects a multiplier of 1.5 and an upper limit of 90 for Siła fizyczna. Those two numbers give me a trustworthy expectation for the learning path, because the same formulas should have the same effect whichever method folds them. That check also reads one member only, so a factor written into a neighbouring member as well would pass.

I therefore want one fixture helper that states the whole expectation: Siła fizyczna has the given multiplier and upper limit, every other member has multiplier 1.0 and upper limit 0, and no member has a lower limit. Repeating single-member checks in each test would be shorter per place, but it would keep the blind spot about the other members. `GrowthProfile` declares no equality operator, and this change is confined to the tests, so comparing whole profiles directly is not an option. A loop with a trace that names the member index gives a readable failure.

The helper leaves the balances and the two "other" coefficients alone. The numbers in question are a multiplier and a limit, and I prefer a helper whose name and comment match exactly what it compares. The delay, weight and height balances belong to MAX/MIN formulas, which are a different subject.

The first two grades are the negative cases. After the apprenticeship and after the specialist the profile should still be neutral, because their formulas only add amounts. I add the check at the end of the first-learning test and after the specialist's wealth check. For the second of these, a wrongly folded amount such as the specialist's 4 for Żywotność would show up as a changed member, whereas today it would pass.

The existing test that jumps to the legendary master is a useful positive case. It expects that grade to bring `kF3` and `kF4`. Suppose the fold were missing: Siła fizyczna would still have multiplier 1.0 and upper limit 0 at that point, and the present test would pass, since it ends with the owners. With the new check the same state fails, because the test then requires 1.5 and 90.

That jump sets the memo by hand, so I also want the ordinary route, in which the apprenticeship, the specialist and the master are learned one after another. The time should be 11 by then: 5 from the apprenticeship, then 3 for each of the two later grades. The third grade entry should own `kF3` alone, and the profile should be neutral before that step and hold 1.5 and 90 after it. Folding the stored entries into a fresh profile should give the same result, which ties the two public methods together.

A profile that starts neutral cannot tell combining from overwriting. The header of `GrowthProfile` says that a factor multiplies the existing multiplier and that a positive limit replaces the upper limit only when that is unset or greater. So I start Siła fizyczna at 2.0 with an upper limit of 120 before the master grade. The expected result is 3.0, since 2.0 times 1.5 is 3.0, and 90, since 90 is below 120. An implementation that assigned the multiplier would give 1.5 and fail.

The opposite side of the limit rule needs a stricter starting value. With an upper limit of 80 already set, the formula's 90 must not loosen it. The master grade is already learned by then, so I use `FoldTradeFormulas` on a second profile instead of building another character. The expected values are 1.5 and 80. I assign the fields directly, which keeps the setup independent of the `multiply` and `mergeLimit` functions that the fold probably uses.

The failing case needs care too. When the trade has no row, `LearnTradeGrade` returns false, and the present test checks that no trade entry appears and that one error is shown. Checking a neutral profile there would miss an accidental reset, so I fill it with 2.0 and 120 first and expect both to survive. Keeping the engine in a variable also lets me check that its experience and wealth arrays are all zero.

One point I deliberately do not pin is what a later grade does to a profile that already contains the master's growth. The comment on `LearnTradeGrade` suggests that each grade folds only its own formulas, but I would have to check the implementation before fixing that in a test. Otherwise the existing expectations stay as they are, and the two `folded` comparisons become one helper call that makes the same comparisons and extends them to the other members.

@@ -75,6 +75,22 @@
     }
 
     CRdzenZawod engine(bool askRolls = false) { return CRdzenZawod(context(askRolls)); }
+
+    // Learns the next `count` grades of the smith's trade with the fixture's profile.
+    void learnGrades(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(engine().LearnTradeGrade(kSmith, profile)) << "learning " << i + 1;
+    }
+    // Siła fizyczna has this multiplier and upper limit; the multipliers and limits of
+    // every other member are those of a new profile.
+    static void expectGrowth(const GrowthProfile& grown, double multiplier, int limit) {
+        for (std::size_t m = 0; m < GrowthProfile::kMembers; ++m) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            EXPECT_DOUBLE_EQ(grown.members[m].multiplier, m == kSf ? multiplier : 1.0);
+            EXPECT_EQ(grown.members[m].upperLimit, m == kSf ? limit : 0);
+            EXPECT_EQ(grown.members[m].lowerLimit, 0);
+        }
+    }
 };
 
 TEST_F(TradesTest, TheFirstLearningWithoutAskingTakesTheApprenticeship) {
@@ -104,6 +120,9 @@
     EXPECT_EQ(trades.experience()[CRdzenZawod::kApprenticeship], 5);
     EXPECT_EQ(trades.wealth()[CRdzenZawod::kApprenticeship], 12);
     EXPECT_EQ(trades.experience()[CRdzenZawod::kBasics], 0);
+
+    // Both formulas only add amounts: the growth profile stays as it was.
+    expectGrowth(profile, 1.0, 0);
 }
 
 TEST_F(TradesTest, AskedTheApprenticeshipMayBeRefused) {
@@ -154,6 +173,8 @@
     // the basics'.
     EXPECT_EQ(specialist.experience()[CRdzenZawod::kSpecialist], 5);
     EXPECT_EQ(specialist.wealth()[CRdzenZawod::kSpecialist], 12);
+    // Its formula adds an amount too and changes no growth.
+    expectGrowth(profile, 1.0, 0);
 
     // After the legendary master comes the legendary master again.
     entry->memo = "ZAWOD6";
@@ -164,6 +185,45 @@
     EXPECT_EQ(entry->back()->info, "Legendarny Mistrz Cechu");
     // It brings the formulas up to "ZAWOD6" not brought before.
     EXPECT_EQ(owners(*entry->back()), Lines({kF3, kF4}));
+    // The first of them carries the growth multiplier and the limit.
+    expectGrowth(profile, 1.5, 90);
+}
+
+// Of the first three grades learned, only the master's formula has a growth multiplier and
+// a limit: the caller's profile changes when that grade is learned, not before.
+TEST_F(TradesTest, TheMasterGradeFoldsItsGrowthIntoTheProfile) {
+    learnGrades(2); // the apprenticeship and the specialist
+    expectGrowth(profile, 1.0, 0);
+
+    learnGrades(1);
+    const CPoz* entry = smith();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->memo, "ZAWOD3");
+    EXPECT_EQ(entry->wartosc, 11); // the apprenticeship's 5 + twice the basics' 3
+    ASSERT_EQ(entry->size(), 3u);
+    EXPECT_EQ(owners(*entry->back()), Lines({kF3}));
+    expectGrowth(profile, 1.5, 90);
+
+    // The formulas kept under the trade's entry fold the same growth into a new profile.
+    GrowthProfile folded;
+    engine().FoldTradeFormulas(folded);
+    expectGrowth(folded, 1.5, 90);
+}
+
+// The profile may hold growth gathered before the trade: multipliers multiply and the
+// stricter upper limit stays.
+TEST_F(TradesTest, TheGrowthOfAGradeCombinesWithWhatTheProfileHolds) {
+    learnGrades(2);
+    profile.members[kSf].multiplier = 2.0;
+    profile.members[kSf].upperLimit = 120;
+    learnGrades(1);
+    expectGrowth(profile, 3.0, 90); // 2.0 · 1.5; 90 is below 120
+
+    // A limit already below the formula's is not loosened.
+    GrowthProfile strict;
+    strict.members[kSf].upperLimit = 80;
+    engine().FoldTradeFormulas(strict);
+    expectGrowth(strict, 1.5, 80);
 }
 
 TEST_F(TradesTest, EmptyColumnsFallBackThroughTheApprenticeshipToTheBasics) {
@@ -239,8 +299,7 @@
 
     GrowthProfile folded;
     engine().FoldTradeFormulas(folded);
-    EXPECT_DOUBLE_EQ(folded.members[kSf].multiplier, 1.5);
-    EXPECT_EQ(folded.members[kSf].upperLimit, 90);
+    expectGrowth(folded, 1.5, 90);
 
     engine().ApplyTradeFormulas();
     // The basics' formula (+1) bears the trade's name alone; the master grade, learned
@@ -269,7 +328,14 @@
 }
 
 TEST_F(TradesTest, ATradeWithoutARowIsReportedAndLearnsNothing) {
-    EXPECT_FALSE(engine().LearnTradeGrade("100000000000000000000501999999", profile));
+    profile.members[kSf].multiplier = 2.0;
+    profile.members[kSf].upperLimit = 120;
+    CRdzenZawod trades = engine();
+    EXPECT_FALSE(trades.LearnTradeGrade("100000000000000000000501999999", profile));
+    // The profile keeps what it held, and nothing was gained.
+    expectGrowth(profile, 2.0, 120);
+    EXPECT_EQ(trades.experience(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(trades.wealth(), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(top(kLinkZawody).empty());
     ASSERT_EQ(port.errors().size(), 1u);
     EXPECT_EQ(port.errors()[0].text,
